The cache tests run a statement through two helpers, `directly` and `through`, that repeat the same setup, refusal handling and result building. `through` also cuts its label text off with a bare 5 that must match the length of a literal elsewhere in the function. The comparison of the two results is written out in both tests, and only one of them uses a fresh copy of the statement and names the round on failure. Please remove this duplication so the two paths cannot drift apart. Every comparison should use a fresh copy and report its round, and each test should keep its present behaviour after a mismatch.

`directly` and `through` answer the same question in two ways: what a statement becomes when `append_instruction` writes it, and what it becomes when the cache writes it. Each one builds a `recording_context`, a `nasm_text` and a `written_instruction`, runs one call inside a `try`, turns a `statement_error` into a `translation` with an empty text, and otherwise returns the text with the names used. Only two things really differ: the call itself, and the `"?L1: "` that `through` puts in the text first to stand for a label.

The duplication matters because the tests compare the two results for equality. If someone later adds a field to `translation` and fills it in one function only, the comparison either fails for a reason unrelated to the cache or, if the field is left at its default on both sides, checks nothing. The `substr(5)` in `through` is a smaller version of the same problem: it is right only as long as the literal a few lines above it has five characters.

I want one function, `translated`, that takes the text already present and a callable that does the writing. It owns the setup, the `catch` and the result, and it cuts off `before.size()` characters, so the length always comes from the text that was put in. `directly` and `through` then shrink to the call that distinguishes them. I make the callable a template parameter rather than a `std::function`, since both callers pass a small lambda and need no type erasure. Giving `through` an optional cache pointer would also merge the two, but then the reference path would run through a function that knows about the cache, and I prefer to keep the two paths plainly separate.

Take `"movl %eax, (%esp)"` and call its NASM text T. Today `directly` starts with an empty `out` and returns T whole, while `through` holds `"?L1: "` followed by T and returns everything from position 5, which is T again. With `translated`, `directly` passes `""`, so `before.size()` is 0 and `substr(0)` gives T; `through` passes `"?L1: "`, so `before.size()` is 5 and the result is the same T. For a statement that is refused, both still return an empty text, the names noted so far and `error.reason`.

The empty prefix deserves a check, because `directly` now appends it to a fresh `nasm_text` that has no storage yet. Appending zero characters needs no room, and `copy_short` returns at once for size 0, so nothing is read or written. Taking `substr(0)` of an empty view is valid as well, so a statement that produces no text is still handled.

The comparison is the other repeated piece. The first test copies each statement before passing it to the cache, so that a slot that wrongly kept a view into the caller's string would not be rescued by that string still being alive. The second test passes the same `statement` object in both rounds, so it lacks that protection, and its failure message does not say which round went wrong. A shared `assert_as_directly` makes the copy, compares, and prints both the statement and the round for either test.

The tests do differ in what happens after a mismatch, and I want to preserve that. The first uses `EXPECT_EQ` and carries on, which is useful for a list of varied statements; the second uses `ASSERT_EQ` and stops, which probably avoids a flood of messages from a long generated list. An `ASSERT_EQ` inside a void helper returns from the helper only. Called plainly, it lets the first test go on to the next statement; wrapped in `ASSERT_NO_FATAL_FAILURE`, it ends the second test at the first mismatch.

The round counts stay at 3 and 2, and the expected value is still whatever `directly` returns, so no check becomes weaker. The remark about copying belongs with the helper that now does it, so the comment above the first test should no longer carry it. `translated` takes a `std::string_view`, which calls for its standard header to be included directly. No new test case is needed, since the two existing tests exercise all of the shared code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modern/instruction/instruction_text.hpp"
@@ -20,33 +21,38 @@
   bool operator==(const translation&) const = default;
 };
 
-translation directly(const std::string& statement) {
+// What write(ctx, out, written) appends to a text that already holds before.
+template <typename Write>
+translation translated(std::string_view before, Write write) {
   recording_context ctx;
   nasm_text out;
+  out += before;
   written_instruction written;
   try {
-    append_instruction(statement, ctx, out, written);
+    write(ctx, out, written);
   } catch (const statement_error& error) {
     return {"", ctx.used, error.reason};
   }
-  return {std::string(out.view()), ctx.used, ""};
+  return {std::string(out.view().substr(before.size())), ctx.used, ""};
+}
+
+translation directly(const std::string& statement) {
+  return translated("", [&](auto& ctx, auto& out, auto& written) { append_instruction(statement, ctx, out, written); });
 }
 
 translation through(instruction_cache& cache, const std::string& statement) {
-  recording_context ctx;
-  nasm_text out;
-  out += "?L1: ";  // what a label before it left
-  written_instruction written;
-  try {
-    cache.append(statement, ctx, out, written);
-  } catch (const statement_error& error) {
-    return {"", ctx.used, error.reason};
-  }
-  return {std::string(out.view().substr(5)), ctx.used, ""};
+  // The text before the statement is what a label there left.
+  return translated("?L1: ", [&](auto& ctx, auto& out, auto& written) { cache.append(statement, ctx, out, written); });
 }
 
-// Each statement, met once and again (from a copy, so no view of the first
-// reaches the second), reads as it does without the cache.
+// The statement reads through the cache as it does without it. The cache gets
+// a copy, so no view of one meeting reaches the next.
+void assert_as_directly(instruction_cache& cache, const std::string& statement, int round) {
+  std::string copy = statement;
+  ASSERT_EQ(through(cache, copy), directly(statement)) << statement << " (round " << round << ")";
+}
+
+// Each statement, met once and again, reads as it does without the cache.
 TEST(ModernInstructionCache, AStatementMetAgainIsWrittenAndNotedAsTheFirstTime) {
   const std::vector<std::string> statements = {
       "movl %eax, (%esp)", "call printf@PLT", "movl .LC0@GOTOFF(%ebx), %eax", "leal a+b-c+d(%ebx), %eax",
@@ -57,8 +63,7 @@
   instruction_cache cache;
   for (int round = 0; round < 3; ++round) {
     for (const std::string& statement : statements) {
-      std::string copy = statement;
-      EXPECT_EQ(through(cache, copy), directly(statement)) << statement << " (round " << round << ")";
+      assert_as_directly(cache, statement, round);  // a mismatch leaves the rest to be checked
     }
   }
 }
@@ -73,7 +78,7 @@
   instruction_cache cache;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& statement : statements) {
-      ASSERT_EQ(through(cache, statement), directly(statement)) << statement;
+      ASSERT_NO_FATAL_FAILURE(assert_as_directly(cache, statement, round));
     }
   }
 }
